The arrow buttons on an image parameter's control move one picture per click, whatever keys are held. In a folder with hundreds of pictures, getting from one part of the list to another takes a long run of clicks, and each click loads a picture the user does not want.

Holding Shift while clicking an arrow should move ten pictures in that direction, stopping at the first or last picture instead of wrapping. Holding Command or Control should go straight to the last picture (next arrow) or the first (previous arrow), and should win when Shift is held too. Arrow clicks without these keys must behave as they do now.

An arrow click ends up in `step_sibling`, which receives only a `next` flag and asks `sibling_to_step_to` for the picture after or before the current one. `ImageControlClick` reads the click position from `event.u.do_click.screen_point` but passes nothing about the keyboard, so a click with Shift held behaves like a plain one. The distance is always one picture, and every intermediate picture goes through `load_image_parameter` on the way. The event record already carries what is missing: `do_click` has a `modifiers` field beside the point, with separate bits for Shift and for Command or Control.

I want the decision split in two. One small function turns the modifier bits into a stride: single, leap or to the end. A second one turns the holder, the direction and the stride into the path to load. `step_sibling` then keeps its present shape: get a path, return if there is none, load it, reapply the parameter states. The single stride still goes through `sibling_to_step_to`, so an unmodified click keeps its wrapping at both ends without my restating that rule here.

The simplest alternative is to call `step_sibling` ten times for Shift. That would decode ten pictures to show one, which is exactly the cost I want to avoid, and it would wrap past the end. The holder already has `siblings`, a sorted list of full paths, and `sibling_index`, the current place in it, so the target can be picked directly and loaded once. I expect `sibling_to_step_to` to return entries of this same list, so both routes should hand the loader the same kind of path; that is worth confirming against its implementation.

Longer strides should stop at the ends. Wrapping suits a single step, because the user sees the last picture turn into the first. A jump of ten that wraps lands somewhere arbitrary near the other end and is hard to follow. Take 200 pictures with the current one at index 57. Today a Shift-click on next gives index 58, and with the new stride it gives 67. From index 195 the sum is 205, which is clamped to 199, where today the click gives 196. A Command-click or Control-click on previous from index 57 gives 56 today and will give index 0.

The end stride takes the front or back of the list without looking at `sibling_index`, so it is right even if that index does not describe the current picture well. For the leap I do the arithmetic in `long long` and clamp before indexing, so a list shorter than ten pictures is safe: with four pictures, any Shift-click on next lands on index 3. An empty list never gets this far, because `ImageControlClick` sends that case to the file dialog, and I state that precondition in the comment on the helper.

A leap or end click can select the picture that is already current. I don't add a special case for it, since loading the reference a slot already shows is defined to do nothing. Skipping on an equal index would also be risky: if the current picture is not in the list, index 0 might not mean that the first picture is showing. The path must still be returned by value, because loading replaces the holder's list, and the `std::optional<std::string>` result keeps that property. Clicks that open the file dialog do not look at the modifiers at all.

Tests should pin a plain click in both directions including the wrap, a Shift-click from the middle and within ten pictures of each end, and a Command or Control click in both directions. One case should hold both keys and expect the end of the list, since that precedence is a choice rather than something the event dictates. A Shift-click with an empty sibling list should still lead to the file dialog.

@@ -1,4 +1,9 @@
 #include "interactive/image_control_click.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/image_records.h"
 #include "interactive/image_index.h"
@@ -14,6 +19,8 @@
 // of the 100-pixel control the buttons were designed for, the file button after that.
 constexpr int kNextButtonLastRow = 16;
 constexpr double kFileButtonFirstRow = 100.0 / 3.0;
+// Pictures an arrow button moves by while Shift is held.
+constexpr long long kLeapPictures = 10;
 // Parameter 6 is nudged by this much, too little to change any picture.
 constexpr double kPremiereNudge = 0.0000001;
 constexpr PF_ParamIndex kPremiereNudgedParam = 6;
@@ -25,9 +32,29 @@
     ReapplyParamStates(command);
 }
 
-void step_sibling(PanelCommand& command, int image_index, const ImageHolder& holder, bool next) {
+// How far a click on an arrow button moves through the sibling pictures.
+enum class Stride { single, leap, to_end };
+
+// Command or Control goes to the end of the list, also when Shift is held with it.
+Stride stride_of(PF_Modifiers modifiers) {
+    if ((modifiers & PF_Mod_CMD_CTRL_KEY) != 0) return Stride::to_end;
+    if ((modifiers & PF_Mod_SHIFT_KEY) != 0) return Stride::leap;
+    return Stride::single;
+}
+
+// The picture an arrow click leads to; the holder lists at least one sibling. Single steps
+// wrap at both ends, the longer strides stop there.
+std::optional<std::string> sibling_at_stride(const ImageHolder& holder, bool next, Stride stride) {
+    if (stride == Stride::single) return sibling_to_step_to(holder, next);
+    if (stride == Stride::to_end) return next ? holder.siblings.back() : holder.siblings.front();
+    const long long last = static_cast<long long>(holder.siblings.size()) - 1;
+    const long long target = holder.sibling_index + (next ? kLeapPictures : -kLeapPictures);
+    return holder.siblings[static_cast<std::size_t>(std::clamp(target, 0LL, last))];
+}
+
+void step_sibling(PanelCommand& command, int image_index, const ImageHolder& holder, bool next, Stride stride) {
     // A copy: loading replaces the holder's list.
-    const auto sibling = sibling_to_step_to(holder, next);
+    const auto sibling = sibling_at_stride(holder, next, stride);
     if (!sibling) return;
     load_image_parameter(command, *sibling, image_index);
     ReapplyParamStates(command);
@@ -55,7 +82,8 @@
         holder->siblings.empty()) {
         choose_file(command, image_index, holder);
     } else {
-        step_sibling(command, image_index, *holder, y <= kNextButtonLastRow);
+        const Stride stride = stride_of(event.u.do_click.modifiers);
+        step_sibling(command, image_index, *holder, y <= kNextButtonLastRow, stride);
     }
     command.out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
     if (command.premiere) nudge_premiere_cache(command);
